The consolidated import tests build their shared sheet from good, repeated, unknown and empty-amount rows. They do not cover the other cases the import promises to handle: negative amounts, citizen IDs longer than 13 digits, words in the amount cell, IDs shared by two pay rows, blank sheet rows, accounts or names too long for the table, and an amount column that is also the ID column. A regression there could post a wrong amount to somebody's pay unnoticed. Please cover these cases, including reading a sheet again after a text amount is corrected.

The class comment of ConsolidatedImportTest says what the shared sheet holds: good, repeated, unknown and empty-amount rows. Those are rows the import either stores or recognises as already read. The import promises more than that. Its header says that negative amounts, citizen IDs longer than 13 characters and amount cells holding text are listed but not stored, and that an account or name the table cannot hold refuses the whole sheet. None of these is in the list that the comment gives.

The gap matters because these rules protect money. A person's expense column is posted from the consolidated rows, so a row that slips through changes a deduction. Take one person with a good row of 400 and a second row of -50. If the import started storing the negative row, the column would become 350. If it cut the 14-digit ID 31001001234567 down to 13 digits, it would find the same person and add 25. With the tests as they stand, neither mistake makes a check fail.

I want a second small sheet and not extra rows in bankRows. The comment above settings ties its default range, rows 2 to 9, to the eight entries of bankRows, and the tests that use that sheet compare complete lists. Adding rows there would mean rewriting expectations that are correct today. A separate doubtfulRows with four entries, read with settings(2, 5), leaves all of them alone.

In that sheet the good row and the negative row belong to the person with ID 3100100123456, and the overlong ID is that same ID with a digit 7 appended. This is deliberate: each mistake would show in the one PAY8 amount. The expected result is a single stored row of 400 and PAY8 equal to 400. A sheet of unrelated persons would only show that rows are missing, not that nobody was charged wrongly.

The row with words in the amount cell belongs to the other person, 1100000000001, who has no good row in the sheet. After the first reading her PAY8 reads as 0. The header gives the reason for leaving such a row out: the sheet can be corrected and read again. So the test replaces the words with 60, writes the workbook again under the same name and imports it. Now a second row is stored, her PAY8 is 60, and the first person's PAY8 is still 400.

The problem list needs care. Its first heading line begins with "3|", which is also how a problem of sheet row 3 begins. A small helper, linesOfRow, drops as many lines as ConsolidatedProblemHeader returns and then filters by an anchored row number. Without that step, a check that row 3 is listed would pass even if the import said nothing about it.

I check that a row is listed, not the exact wording of its message. The texts for these cases are probably put together inside the import, and I do not want to guess them. The presence of a line and its absence are both useful: row 2 must have no line on the first reading, and row 5 must have none once it is corrected. On the second reading row 2 is listed, because its ID and account are already stored.

Shared citizen IDs need their own test. CitizenIds.h states the rule: payable rows come first, then the lowest ID, and the first row receives the amount. I add a second pay row for each of two IDs so that both halves of the rule count. For 3100100123456 both rows are payable, so the older one, known, must receive 400 and the newer one must stay at 0. For 3100100999999 the older row is the one named reserved, with BACKTAX 1, so the newer payable row must receive 50 while the reserved row keeps 77.

For the stored rows of shared IDs I count by SALID and PRICE instead of comparing the whole joined text. The question in that test is which pay row the amount is attached to. Two counts of 1 and a total of 2 answer it completely, and the four PAY8 amounts show that nothing is posted twice.

Reading the sheet deserves a check without the database. ReadConsolidatedSheet leaves out a row whose cells are all empty, yet the following row must keep its own sheet number, because the messages refer to it. The test writes rows 2 and 4 with an empty row 3 between them and expects two results numbered 2 and 4. If the reader numbered results by position, the second would say 3 and the officer would look at the wrong line.

The same test can hold the cell cleaning. An ID written in Thai digits with dashes becomes 3100100123456, an account and a name with blanks around them are trimmed, and the Thai-digit amount ๑,๒๓๔.๕๐ gives 1234.5. The last row holds words in the amount cell, so its amount is 0 and the words are kept in amountText. I compare amounts through plain, which gives text and keeps a failure readable.

For a text the table cannot hold, I need a length that is too long whatever the columns are declared as. A Firebird VARCHAR in UTF8 holds at most 8191 characters, so 10000 is safely beyond it, and it is still below the 32767 characters that a workbook cell can contain. The overlong name goes with an unknown ID, because the name of a known person probably comes from the pay row and the cell might not be used. In both variants a good row of 400 comes first, so the test also proves that nothing of it remains: no rows, no group, and PAY8 still 9.

EdgesOfTheSettings already checks that complete refuses an amount column of 0. An amount column equal to the ID column is a different mistake, since complete only looks for zeros and would accept it. The header says ReadConsolidatedSheet refuses it before reading any row. I add this at the end of that test, where the tables already have content, and check that the stored rows are unchanged and that no group exists under the file name used.

For every refusal I keep EXPECT_ANY_THROW, which the damaged-workbook test probably uses for the same purpose. The header names ConvertError, but what the officer depends on is that the import stops and the tables stay as they were, and the checks after each throw cover that. The class comment also has to change, because it describes where the test data comes from and there is now a second sheet. No program code needs to change for any of this.

@@ -14,8 +14,9 @@
 // Builds small workbooks, imports them through one helper into a real database, and compares the
 // returned problem list, the stored rows, the group and the PAY column with expected values. SetUp
 // inserts three persons whose IDs the tests share, bankRows supplies one sheet mixing good,
-// repeated, unknown and empty-amount rows, and settings picks the sheet rows and columns to read.
-// The tests then import that sheet again, with other ranges, columns or file names, or make the
+// repeated, unknown and empty-amount rows, doubtfulRows one whose rows are mostly left out, and
+// settings picks the sheet rows and columns to read.
+// The tests then import these sheets again, with other ranges, columns or file names, or make the
 // import fail, to pin down what may change in the tables.
 class ConsolidatedImportTest : public ConsolidatedTest
 {
@@ -51,6 +52,25 @@
             QJsonArray{u("7777777777777"), QJsonValue(), 80, QJsonValue()},
             QJsonArray{u("1100000000001"), u("555"), u("1,234.50"), QJsonValue()},
         };
+    }
+
+    // Rows 2 to 5, in the columns of bankRows. Only the first can be stored: the second has a
+    // negative amount, the third an ID of 14 digits and the fourth words in place of an amount.
+    static QJsonArray doubtfulRows()
+    {
+        return QJsonArray{
+            QJsonArray{u("3100100123456"), u("111-1"), 400, QJsonValue()},
+            QJsonArray{u("3100100123456"), u("222-2"), -50, QJsonValue()},
+            QJsonArray{u("3-1001-00123-45-67"), u("333"), 25, QJsonValue()},
+            QJsonArray{u("1100000000001"), u("555"), u("รอยืนยัน"), QJsonValue()},
+        };
+    }
+
+    // The problems of one sheet row. The heading is dropped first, as it starts with "3|" too.
+    static QStringList linesOfRow(const QStringList &problems, int sheetRow)
+    {
+        return problems.mid(ConsolidatedProblemHeader().size())
+            .filter(QRegularExpression(QStringLiteral("^%1\\|").arg(sheetRow)));
     }
 
     // Both bounds are inclusive sheet rows counted from 1, so 2 to 9 covers the eight entries of
@@ -117,6 +137,55 @@
     EXPECT_EQ(rows("TB_GROUPTB"), 1);
 }
 
+TEST_F(ConsolidatedImportTest, RowsLeftOutAreListedAndACorrectedOneIsStoredOnReadingAgain)
+{
+    const QString xls = folder.file(u("bank.xls"));
+    ASSERT_TRUE(makeSheet(xls, u("ธนาคาร"), 2, doubtfulRows()));
+    const QStringList problems = read(xls, 8, settings(2, 5));
+    EXPECT_TRUE(linesOfRow(problems, 2).isEmpty());
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_FALSE(linesOfRow(problems, r).isEmpty()) << r;
+    QStringList stored{u("สมชาย|8|นายสมชาย|3100100123456|111-1|400|0|0|0")};
+    EXPECT_EQ(storedRows(), stored);
+    // Not 350, and not 425 either: the ID of 14 digits is nobody's, even if its first 13 match.
+    EXPECT_EQ(amounts("TB_SALARY", known, {u("PAY8")}), u("400"));
+    EXPECT_EQ(amounts("TB_SALARY", other, {u("PAY8")}), u("0"));
+
+    // Row 5 gets its amount; the rest of the sheet stays as it was.
+    QJsonArray corrected = doubtfulRows();
+    corrected.replace(3, QJsonArray{u("1100000000001"), u("555"), 60, QJsonValue()});
+    ASSERT_TRUE(makeSheet(xls, u("ธนาคาร"), 2, corrected));
+    const QStringList again = read(xls, 8, settings(2, 5));
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_FALSE(linesOfRow(again, r).isEmpty()) << r;
+    EXPECT_TRUE(linesOfRow(again, 5).isEmpty());
+    stored << u("สมหญิง|8|นายสมหญิง|1100000000001|555|60|0|0|0");
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(amounts("TB_SALARY", known, {u("PAY8")}), u("400"));
+    EXPECT_EQ(amounts("TB_SALARY", other, {u("PAY8")}), u("60"));
+}
+
+TEST_F(ConsolidatedImportTest, AnIdOfTwoPayRowsIsListedAndPostedToOneOfThem)
+{
+    // Of two payable rows the older is chosen; a payable row goes before an older reserved one.
+    const std::int64_t newer = person("3100100123456", "สมชายสอง", "20000", "0");
+    const std::int64_t payable = person("3100100999999", "สำรองสอง", "20000", "0");
+    const QString xls = folder.file(u("bank.xls"));
+    ASSERT_TRUE(makeSheet(xls, u("ธนาคาร"), 2,
+                          QJsonArray{QJsonArray{u("3100100123456"), u("111-1"), 400},
+                                     QJsonArray{u("3100100999999"), u("444"), 50}}));
+    const QStringList problems = read(xls, 8, settings(2, 3));
+    EXPECT_FALSE(linesOfRow(problems, 2).isEmpty());
+    EXPECT_FALSE(linesOfRow(problems, 3).isEmpty());
+    EXPECT_EQ(rows("TB_SUMARYTB"), 2);
+    EXPECT_EQ(rows("TB_SUMARYTB", u("SALID = ? and PRICE = 400"), {known}), 1);
+    EXPECT_EQ(rows("TB_SUMARYTB", u("SALID = ? and PRICE = 50"), {payable}), 1);
+    EXPECT_EQ(amounts("TB_SALARY", known, {u("PAY8")}), u("400"));
+    EXPECT_EQ(amounts("TB_SALARY", newer, {u("PAY8")}), u("0"));
+    EXPECT_EQ(amounts("TB_SALARY", reserved, {u("PAY8")}), u("77"));
+    EXPECT_EQ(amounts("TB_SALARY", payable, {u("PAY8")}), u("50"));
+}
+
 TEST_F(ConsolidatedImportTest, ReadingAgainAddsNothingAndListsEveryRow)
 {
     const QString xls = folder.file(u("bank.xls"));
@@ -131,6 +200,28 @@
     for (int r = 2; r <= 9; ++r)
         EXPECT_EQ(again.filter(QRegularExpression(QStringLiteral("^%1\\|.*อ่านเข้าไว้ก่อนแล้ว ไม่นำเข้า$").arg(r))).size(), 1)
             << r;
+}
+
+TEST_F(ConsolidatedImportTest, TheSheetIsReadCleanedAndWithoutItsEmptyRows)
+{
+    const QString xls = folder.file(u("bank.xls"));
+    ASSERT_TRUE(makeSheet(xls, u("ธนาคาร"), 2,
+                          QJsonArray{QJsonArray{u("๓-๑๐๐๑-๐๐๑๒๓-๔๕-๖"), u(" 111-1 "), u("๑,๒๓๔.๕๐"), u(" นาง ก ")},
+                                     QJsonArray{}, QJsonArray{u("1100000000001"), u("555"), u("รอยืนยัน")}}));
+    TExcel excel;
+    excel.Connect(false);
+    excel.Open(xls);
+    const std::vector<ConsolidatedSheetRow> sheet = ReadConsolidatedSheet(excel, settings(2, 4));
+    ASSERT_EQ(sheet.size(), std::size_t(2));
+    EXPECT_EQ(sheet[0].row, 2);
+    EXPECT_EQ(sheet[0].pid, u("3100100123456"));
+    EXPECT_EQ(sheet[0].account, u("111-1"));
+    EXPECT_EQ(sheet[0].name, u("นาง ก"));
+    EXPECT_EQ(plain(sheet[0].amount), u("1234.5"));
+    // The row after the gap keeps its own number, which the problem list shows.
+    EXPECT_EQ(sheet[1].row, 4);
+    EXPECT_EQ(plain(sheet[1].amount), u("0"));
+    EXPECT_EQ(sheet[1].amountText, u("รอยืนยัน"));
 }
 
 TEST_F(ConsolidatedImportTest, EdgesOfTheSettings)
@@ -170,6 +261,14 @@
     EXPECT_FALSE((ConsolidatedReadSettings{1, 1, 1, 2, 0, 4}.complete()));
     EXPECT_TRUE((ConsolidatedReadSettings{1, 1, 1, 2, 3, 0}.complete()));
     EXPECT_EQ(CleanCitizenId(u(" 3-1001 00123-45 6 ")), u("3100100123456"));
+
+    // Citizen IDs are never taken for amounts: one column for both is refused.
+    ConsolidatedReadSettings same = settings();
+    same.amountColumn = same.pidColumn;
+    const QStringList before = storedRows();
+    EXPECT_ANY_THROW(read(xls, 8, same, u("same.xls")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(rows("TB_GROUPTB", u("FILENAME = ?"), {u("same.xls")}), 0);
 }
 
 TEST_F(ConsolidatedImportTest, ADamagedWorkbookIsRefusedBeforeAnythingIsWritten)
@@ -186,6 +285,23 @@
     EXPECT_EQ(rows("TB_GROUPTB"), 0);
 }
 
+TEST_F(ConsolidatedImportTest, AnAccountOrNameTooLongForTheTableRefusesTheWholeSheet)
+{
+    // Longer than any VARCHAR in UTF8 can be (8191), but not too long for a workbook cell.
+    const QString tooLong(10000, u'x');
+    const QJsonArray good{u("3100100123456"), u("111-1"), 400, QJsonValue()};
+    // The long name stands with an unknown ID, whose stored name comes from the sheet.
+    for (const QJsonArray &bad : {QJsonArray{u("1100000000001"), tooLong, 60, QJsonValue()},
+                                  QJsonArray{u("9999999999999"), u("333"), 60, tooLong}}) {
+        const QString xls = folder.file(u("bank.xls"));
+        ASSERT_TRUE(makeSheet(xls, u("ธนาคาร"), 2, QJsonArray{good, bad}));
+        EXPECT_ANY_THROW(read(xls, 8, settings(2, 3)));
+        EXPECT_EQ(rows("TB_SUMARYTB"), 0);
+        EXPECT_EQ(rows("TB_GROUPTB"), 0);
+        EXPECT_EQ(amounts("TB_SALARY", known, {u("PAY8")}), u("9"));
+    }
+}
+
 // The import has to be all or nothing. Sheet rows 2, 3 and 4 are inserted before the trigger stops
 // row 5, so those three rows, the new group and the posted amounts must all be undone.
 TEST_F(ConsolidatedImportTest, AFailureOnTheFourthInsertLeavesBothTablesAndTheColumnsAsTheyWere)
